kdvbus-dump prints every frame that arrives on the chosen bus and can only be narrowed by bit rate. On a busy bus, someone following one message has to filter the text afterwards, and `--count` is used up by unrelated frames. Please add an `--id` option that may be repeated, and a `--mask` option that makes the preceding `--id` cover a group of identifiers. `--count` should count printed frames. When frames were held back, a normal end should report how many on stderr, so an empty dump is not mistaken for a silent bus. Without `--id`, output stays as it is.

Today the option chain in `main` knows `--port`, `--bus`, `--rate` and `--count`. The only one of these that selects among the frames of a bus is `--rate`. Once `receive` has delivered a frame, the loop goes straight on to computing its time, and `++shown` at the end of the loop body counts it. No step in between asks whether the user wants this particular identifier.

Piping the output through a text filter does not fully replace such a step, because of `--count`. The loop condition is `count == 0 || shown < count`, and `shown` grows for whatever arrives. With `--count 1`, a user waiting for identifier 0x123 gets whichever frame comes first, and the dump then ends. The selection therefore has to happen inside the loop, before a frame is counted.

A single `--id` with an exact comparison would be the smallest answer, but it is awkward for a request and its response, which usually have different identifiers. I let `--id` repeat and print a frame if any of the given filters matches. Groups of neighbouring identifiers are also common on CAN, and listing sixteen of them by hand is tedious, so `--mask` says which bits are compared. An identifier range would be an alternative, but a mask is the form that CAN hardware and SocketCAN filters use, so users are likely to know it already.

The mask has to belong to a particular `--id`, otherwise two filters could not have different widths. I attach it to the `--id` before it on the command line. Each filter starts with the mask 0x1FFFFFFF, which covers all 29 bits of an extended identifier, so a plain `--id` is an exact match. A `--mask` with no `--id` before it has nothing to modify. It falls through to `usage()` and exit code 2, the same result as an unknown option. The comment above the chain says that getting past it means an unknown option, and that stops being true, so the explanation moves down to the `usage()` call and names both cases.

Identifier 0 is legal on CAN, so I cannot treat zero as "option not given" the way `rate` and `count` do. Keeping the filters in a `std::vector` solves this without a sentinel: an empty vector means no filtering, and `--id 0` is an ordinary entry. `passes` returns true at once for the empty vector, so a call without `--id` prints the same frames as before.

Take `--id 0x120 --mask 0x7F0` and two standard frames, 0x123 followed by 0x456. The present program does not know `--id`, so it prints the usage text and returns 2; without those options it would print both frames. With the filter, 0x123 XOR 0x120 is 0x003, and masking that with 0x7F0 gives 0, so the frame is printed. For 0x456 the XOR is 0x576, the masked value is 0x570, and the frame is held back. If `--count 1` is added and the two frames arrive in the opposite order, 0x456 no longer ends the dump; 0x123 is printed and then the loop stops.

A held-back frame takes the `continue` path, just like an empty receive, so the loop condition is evaluated again each time. This matters for signals: even if every frame on a busy bus is filtered out, `stopRequested` is still looked at after each one. The time base does not move either. `start` is taken before the loop, so a printed time still counts from the start of the dump and not from the first match.

Filtering creates a new doubt for the user, because an empty dump may mean a silent bus or a mistyped identifier. I count the held-back frames in `hidden` and print that number to stderr after the loop, next to the existing message about frames at another bit rate. It appears only when `hidden` is not zero, so a run without `--id` prints nothing new there. stdout keeps its one line per frame for programs that read it. The early `return 1` in the loop leaves without this report, which I accept for an abnormal end.

Number notation is a likely trap. The dump prints identifiers in hexadecimal, while the shared option parser reads a plain `123` as decimal, which is 0x7B. Changing the parser would affect the other options and the second tool, so the help text tells the user to write hexadecimal with 0x. The help for `--count` also changes to say that it counts frames shown, since received and shown frames can now differ.

The filter compares identifier bits and does not look at the frame flags. `--id 0x123` therefore matches both a standard and an extended frame with that number, and the EXT flag in the output tells them apart. For the same reason, the mask 0x7F0 ignores the upper bits of an extended identifier, so a user who wants those compared passes 0x1FFFFFF0. Remote and error frames are judged by their identifier like the others, which keeps the rule simple to state.

A test should send a few identifiers and check that one `--id` prints only its own frames, that two print both, and that `--id 0` does not print everything. It should also pin down that `--count` ignores held-back frames, that the stderr number equals the frames withheld, and that `--mask` on its own gives exit code 2. A run without the new options should still print every frame and no report of held-back ones.

@@ -1,8 +1,11 @@
 // kdvbus-dump: prints every frame of a virtual CAN bus, one line per frame:
 //   <seconds.micro> <bus> <id> [<len>] <data bytes> <flags> @<kbit/s>
 // Prints "READY <port>" first, once it listens.
+// With --id it prints only the frames whose identifier matches; at a normal end stderr then tells
+// how many others were held back.
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "cli.h"
 
@@ -15,13 +18,38 @@
 // loop in main does the leaving.
 void onSignal(int) { stopRequested = 1; }
 
+// The largest 29-bit identifier. As a mask it compares every identifier bit.
+constexpr unsigned long kMaxId = 0x1FFFFFFF;
+
+// One --id option, with the --mask that followed it if there was one.
+struct IdFilter {
+    unsigned long id = 0;
+    unsigned long mask = kMaxId;
+};
+
+// Without any filter every frame passes, else one matching filter is enough. Only the bits set in
+// the mask are compared: id 0x120 with mask 0x7F0 takes 0x120 to 0x12F. The frame flags play no
+// part, so a standard and an extended frame with the same number both match.
+bool passes(const std::vector<IdFilter> &filters, uint32_t id) {
+    if (filters.empty())
+        return true;
+    for (const IdFilter &filter : filters)
+        if (((id ^ filter.id) & filter.mask) == 0)
+            return true;
+    return false;
+}
+
 void usage() {
     std::fprintf(stderr,
                  "usage: kdvbus-dump [--port N] [--bus B] [--rate KBPS] [--count N]\n"
+                 "                   [--id ID [--mask M]]...\n"
                  "  --port   UDP port of the bus (default KD_VBUS_PORT or 47800)\n"
                  "  --bus    bus number on that port (default 0)\n"
                  "  --rate   show only frames at this nominal bit rate (default: every rate)\n"
-                 "  --count  stop after N frames\n");
+                 "  --id     show only frames with this identifier (default: every identifier);\n"
+                 "           write hexadecimal with 0x; repeat it to show several identifiers\n"
+                 "  --mask   identifier bits that the --id before it compares (default: all)\n"
+                 "  --count  stop after N frames shown\n");
 }
 
 }  // namespace
@@ -32,14 +60,24 @@
     std::signal(SIGINT, onSignal);
 
     unsigned long port = 0, bus = 0, rate = 0, count = 0;
+    std::vector<IdFilter> filters;
     for (int i = 1; i < argc; ++i) {
-        // optionValue exits by itself on a bad value and returns false only when the name differs,
-        // so getting past this chain means an unknown option.
+        // optionValue exits by itself on a bad value and returns false only when the name differs.
         if (kdvbus::optionValue(argc, argv, i, "--port", 65535, port) ||
             kdvbus::optionValue(argc, argv, i, "--bus", 255, bus) ||
             kdvbus::optionValue(argc, argv, i, "--rate", 100000, rate) ||
             kdvbus::optionValue(argc, argv, i, "--count", 1000000000, count))
             continue;
+        IdFilter filter;
+        if (kdvbus::optionValue(argc, argv, i, "--id", kMaxId, filter.id)) {
+            filters.push_back(filter);
+            continue;
+        }
+        // A mask changes the --id before it.
+        if (!filters.empty() &&
+            kdvbus::optionValue(argc, argv, i, "--mask", kMaxId, filters.back().mask))
+            continue;
+        // Getting here means an unknown option, or a --mask with no --id before it.
         usage();
         return 2;
     }
@@ -55,7 +93,7 @@
     // not see it yet.
     std::fflush(stdout);
 
-    unsigned long shown = 0;
+    unsigned long shown = 0, hidden = 0;
     const uint64_t start = cantransport::monotonicUs();
     // A count of 0 sets no limit. The loop also ends when receive returns a negative result.
     while (!stopRequested && (count == 0 || shown < count)) {
@@ -67,6 +105,11 @@
         // dump on a quiet bus; `shown` does not move.
         if (r == 0)
             continue;
+        // A frame that no --id asks for leaves `shown` alone, so --count counts printed frames.
+        if (!passes(filters, f.id)) {
+            ++hidden;
+            continue;
+        }
         // Times count from the start of the dump: 1250000 us prints as 1.250000.
         const uint64_t t = f.timestampUs - start;
         char line[512];
@@ -96,6 +139,9 @@
             return 1;
         ++shown;
     }
+    // Tells an --id that matched nothing from a bus that was silent.
+    if (hidden)
+        std::fprintf(stderr, "kdvbus-dump: %lu frames held back by --id\n", hidden);
     if (ep->stats().busErrors)
         std::fprintf(stderr, "kdvbus-dump: %llu frames at another bit rate\n",
                      static_cast<unsigned long long>(ep->stats().busErrors.load()));
